The connection tests say that looking up a host name and connecting to it share one 3000 ms wait, but no test lets both halves take time. If the connect got a fresh 3000 ms after a slow lookup, or if each address of a name got its own, the suite would still pass while the user looked at a disabled Start button for far longer. Please cover a slow lookup followed by a connect that hangs, a name with two hanging addresses, and a slow answer that still connects. The existing timeout test must keep its checks.

The comment above hostNameLookup_data claims that the lookup and the connect share one 3000 ms wait. That is a promise to the user, because the Start button is disabled until the outcome is known. I want to know whether any test would fail if the promise were broken, and as far as I can tell none would.

The rows I can work from show why. In "answered at once" the lookup costs nothing, and in "answered while waiting" it costs 300 ms. In both, the connect then goes to a loopback listener that accepts immediately. So the connect part never uses a noticeable amount of time, and the sum of the two parts is never close to the limit.

Take the 300 ms row as an example. With one shared wait, clickStart returns after roughly 300 ms. If the program wrongly started a new 3000 ms wait for the connect, clickStart would still return after roughly 300 ms, because the connect succeeds at once. The row accepts anything from 250 up to 2000 ms, so it cannot tell the two behaviours apart.

unansweredConnectTimesOut has the other half. It builds a listener whose accept queue is full, so a connect to it neither succeeds nor is refused. But it types an address through clickStart(*widget, port), and an address needs no lookup. It pins down the length of the connect wait alone and says nothing about time already spent on a name.

What is missing is the combination: a name that takes a while to resolve, and then a connect that hangs. With an answer after 2000 ms, a shared wait ends at about 3000 ms in total, while separate waits would end at about 5000 ms. The window of 2900 to 4500 ms accepts the first and rejects the second. I prefer 2000 ms to something like 1000 ms, because 1000 ms would put the wrong behaviour at about 4000 ms, inside the window.

There is a second way to break the same promise. A name can have several addresses, and they are tried in turn. If each had its own 3000 ms, two hanging addresses would take about 6000 ms. Giving 127.0.0.1 twice is enough to reach the silent listener twice, and with the lookup answering at once, any excess over 3000 ms can only come from the connects.

I expect the program to pass both cases as it stands. In Widget, addressesOf and connectSocket each take a QDeadlineTimer by const reference, and connectSocket takes the whole address list along with it. That is probably one deadline made when Start is clicked and handed to both. I am inferring that from the declarations, so the first run of the new cases is also the confirmation.

A timeout case alone leaves one doubt. If the program stopped listening for answers after, say, one second but still waited until 3000 ms, the slow case would fail at the right time for the wrong reason. So I also want a row in hostNameLookup_data where the answer comes after 2000 ms and the connect succeeds. It expects at least 1950 ms, the same 50 ms of slack that the 300 ms row has, and less than 3500 ms, which leaves room for a slow machine.

The hanging listener is the awkward part. Its construction sits inside unansweredConnectTimesOut as a long run of raw socket calls and a filling loop. Copying that into a second test would be poor, and turning the old test into a data-driven one would mix the case without a lookup with the ones that need a stand-in. Adding a flag to hostNameLookup does not fit either, because its LoopbackCamera accepts connections. A small helper class, SilentListener, lets both tests use the same setup.

The existing checks on that setup must survive the move. Today socket, bind, listen and getsockname are each verified, and a queue that does not fill leads to a skip. The helper keeps this distinction: listen() returns false if any of the four calls fails, and the test applies QVERIFY to it, while fillQueue() returns false only when all 8 fillers connect, and the test then skips with the same message. The one loss is that a failed QVERIFY no longer says which call failed, which I accept for system calls that hardly ever fail on loopback.

Closing the descriptor moves into the destructor. At present a failing check during the setup returns before ::close(listener) and leaks the descriptor, and the skip path has to close it by hand. With the destructor both paths are covered. The listener then stays open until the test function ends instead of closing right after the measurement. That cannot affect the elapsed time, which is read immediately after clickStart. Since the class owns a descriptor, it must not be copyable.

The full accept queue is Linux behaviour, so the class belongs under Q_OS_LINUX, and the new test needs the same fallback skip as the old one. The data function can stay unconditional, since it only describes addresses and delays. The fillers live in a std::vector, which the file uses without including its header, and a class that has it as a member is a good reason to include <vector> directly.

Beyond the elapsed time, the new test should pin down what the user sees. The stand-in is asked once for the name, the log holds exactly one "Connection failed!" even with two addresses, the button reads "Start" and is enabled again, and the socket is unconnected. The list of enabled changes should be {false, true}, so the button does not flicker between the two addresses, and the disabled button must have been painted before the outcome was logged.

The cost is running time. Each of the two hanging rows takes the 3000 ms wait plus the 500 ms that the last filler needs to show that the queue is full, and the slow successful row adds about 2000 ms. So the suite grows by roughly nine seconds on Linux, which is acceptable for a limit that can only be tested by waiting for it. The comment above hostNameLookup_data should also say that no connect hangs there and point to the test that covers that case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <arpa/inet.h>
@@ -128,6 +129,67 @@
     // Holds only the latest answer function; each new lookup replaces it.
     AnswerFunction kept;
 };
+
+#ifdef Q_OS_LINUX
+// A listener on 127.0.0.1 that never answers. One whose accept queue is full
+// drops further handshakes, so a connect to it neither succeeds nor is
+// refused: it hangs.
+class SilentListener
+{
+public:
+    SilentListener() = default;
+    ~SilentListener()
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    // False if the system refused any of the calls.
+    bool listen()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return false;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 makes the kernel pick a free port; getsockname reads it back after bind.
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // Backlog 0 with no accept ever called keeps the queue as small as the kernel allows.
+        if (::bind(listener, generic, length) != 0 || ::listen(listener, 0) != 0
+            || ::getsockname(listener, generic, &length) != 0)
+            return false;
+        boundPort = ntohs(address.sin_port);
+        return true;
+    }
+
+    // Each filler that connects sits in the accept queue. Up to 8 are tried, and the first one
+    // that fails within 500 ms shows the queue is full. False if all 8 connected: then connects
+    // cannot be made to hang here.
+    bool fillQueue()
+    {
+        for (int i = 0; i < 8; ++i) {
+            auto filler = std::make_unique<QTcpSocket>();
+            filler->connectToHost(QHostAddress::LocalHost, boundPort);
+            if (!filler->waitForConnected(500))
+                return true;
+            fillers.push_back(std::move(filler));
+        }
+        return false;
+    }
+
+    quint16 port() const { return boundPort; }
+
+private:
+    int listener = -1;
+    quint16 boundPort = 0;
+    std::vector<std::unique_ptr<QTcpSocket>> fillers;
+};
+#endif
 
 // MultilineOption lets ^ match at the start of each line, not just at the start of the file. A
 // file that cannot be opened gives false. Latin-1 decoding accepts any bytes.
@@ -179,6 +241,8 @@
     void connectingStartsFreshAssembly();
     void hostNameLookup_data();
     void hostNameLookup();
+    void lookupAndConnectShareOneWait_data();
+    void lookupAndConnectShareOneWait();
     void addressNeedsNoLookup_data();
     void addressNeedsNoLookup();
     void lateLookupAnswerHasNoEffect();
@@ -260,47 +324,15 @@
 void TestConnection::unansweredConnectTimesOut()
 {
 #ifdef Q_OS_LINUX
-    // A listener whose accept queue is full drops further handshakes, so a
-    // connect to it neither succeeds nor is refused: it hangs.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    QVERIFY(listener >= 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 makes the kernel pick a free port; getsockname reads it back after bind.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
-    // Backlog 0 with no accept ever called keeps the queue as small as the kernel allows.
-    QCOMPARE(::listen(listener, 0), 0);
-    QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const quint16 port = ntohs(address.sin_port);
-
-    std::vector<std::unique_ptr<QTcpSocket>> fillers;
-    bool queueFull = false;
-    // Each filler that connects sits in the accept queue. Up to 8 are tried, and the first one
-    // that fails within 500 ms shows the queue is full.
-    for (int i = 0; i < 8 && !queueFull; ++i) {
-        auto filler = std::make_unique<QTcpSocket>();
-        filler->connectToHost(QHostAddress::LocalHost, port);
-        if (filler->waitForConnected(500))
-            fillers.push_back(std::move(filler));
-        else
-            queueFull = true;
-    }
-    // If all 8 connected, the queue never filled, so the hang this test needs cannot be produced
-    // here.
-    if (!queueFull) {
-        ::close(listener);
+    SilentListener silent;
+    QVERIFY(silent.listen());
+    if (!silent.fillQueue())
         QSKIP("loopback connects never hang here");
-    }
 
     QElapsedTimer timer;
     timer.start();
-    clickStart(*widget, port);
-    // Measured before the listener is closed, so closing it cannot shorten the wait.
+    clickStart(*widget, silent.port());
     const qint64 elapsed = timer.elapsed();
-    ::close(listener);
 
     QCOMPARE(log->debugLines(), QStringList {"Connection failed!"});
     // The window brackets the single 3000 ms wait, with slack for timer jitter.
@@ -547,7 +579,8 @@
     QVERIFY(WidgetTestAccess::captureRequested(*widget));
 }
 
-// The lookup and the connect share one 3000 ms wait.
+// The lookup and the connect share one 3000 ms wait. No connect hangs here;
+// lookupAndConnectShareOneWait covers those that do.
 void TestConnection::hostNameLookup_data()
 {
     // minMs and maxMs bound the time clickStart takes. The 250 ms floor for a 300 ms answer allows
@@ -561,6 +594,9 @@
     QTest::newRow("answered at once") << QStringList {"127.0.0.1"} << 0 << true << 0 << 2000;
     QTest::newRow("answered while waiting")
         << QStringList {"127.0.0.1"} << 300 << true << 250 << 2000;
+    // Most of the wait is gone by then, but what is left is enough to connect.
+    QTest::newRow("answered late in the wait")
+        << QStringList {"127.0.0.1"} << 2000 << true << 1950 << 3500;
     // As the socket does for a name, the next address is tried when one refuses.
     QTest::newRow("first address refuses")
         << QStringList {"::1", "127.0.0.1"} << 0 << true << 0 << 2000;
@@ -603,6 +639,48 @@
     }
 }
 
+void TestConnection::lookupAndConnectShareOneWait_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("answerMs");
+
+    // A fresh 3000 ms for the connect would make this 5000 ms.
+    QTest::newRow("slow answer") << QStringList {"127.0.0.1"} << 2000;
+    // 3000 ms for each address would make this 6000 ms.
+    QTest::newRow("two silent addresses") << QStringList {"127.0.0.1", "127.0.0.1"} << 0;
+}
+
+void TestConnection::lookupAndConnectShareOneWait()
+{
+#ifdef Q_OS_LINUX
+    QFETCH(QStringList, addresses);
+    QFETCH(int, answerMs);
+
+    SilentListener silent;
+    QVERIFY(silent.listen());
+    if (!silent.fillQueue())
+        QSKIP("loopback connects never hang here");
+    LookupStandIn lookup(addresses, answerMs);
+    widget->setHostLookup(lookup.function());
+
+    QElapsedTimer timer;
+    timer.start();
+    clickStart(*widget, kHostName, QString::number(silent.port()));
+    const qint64 elapsed = timer.elapsed();
+
+    QCOMPARE(lookup.asked, QStringList {kHostName});
+    QVERIFY2(elapsed >= 2900 && elapsed < 4500, qPrintable(QString::number(elapsed)));
+    QCOMPARE(log->debugLines(), QStringList {"Connection failed!"});
+    QCOMPARE(button()->text(), QStringLiteral("Start"));
+    QVERIFY(button()->isEnabled());
+    QCOMPARE(watch->enabledChanges, (QList<bool> {false, true}));
+    QVERIFY(watch->disabledShownBeforeOutcome());
+    QCOMPARE(socket()->state(), QAbstractSocket::UnconnectedState);
+#else
+    QSKIP("needs Linux accept-queue behaviour");
+#endif
+}
+
 void TestConnection::addressNeedsNoLookup_data()
 {
     QTest::addColumn<QString>("address");
